When the INI import fuzzer finds a broken promise, it aborts without saying which one. Its own failures should state on stderr what went wrong, including any error sentence already available or the key and values that differ, so a finding can be triaged without a debugger.

The fuzz target makes four checks after a load: a refused file must not change the recorded values, the save after an accepted import must succeed, the saved file must read back, and every compared key must keep its value. Each one ends in a bare `std::abort()`. From the output alone, these four findings look the same except for the stack. The details are also lost, although the code has them at hand: `pages.LastIni().error` after a click on an INI button, the `error` string that `ReadIniFile` fills, and the index `i` with both values in the comparison loop.

I want one small helper in the anonymous namespace that prints a sentence to stderr and then aborts. A separate `fprintf` before each abort would also work, but it would repeat the same pair four times. Returning an error from the target is not an option, because the abort is what marks the input as a finding. The helper therefore still calls `std::abort()`, and it is `[[noreturn]]` because control never comes back to the check.

Suppose a key is imported as 2 and reads back as 0. Today the process simply aborts inside the loop. With the helper, it first prints the key's name followed by "was imported as 2 but reads back as 0". Similarly, if the read-back is refused, the output carries the sentence `ReadIniFile` gave instead of dropping it. The loop still stops at the first key that differs, so the message names that key and not a full list.

The conditions themselves stay exactly as they are, including the exemption of `kIniOsdPicturePath`, so the same inputs pass and the same inputs abort. The key name comes from `IniKeyTable()[i].name`, at the same index the comparison uses. `<cstdio>`, `<cstdlib>` and `<string>` cover everything the helper needs. No new test case is needed; what matters is that each of the four checks still ends in an abort.

@@ -43,6 +43,12 @@
     return "/tmp/kv_ini_fuzz_" + std::to_string(::getpid()) + "_" + name;
 }
 
+// Ends the run as a finding, after saying on stderr which promise was broken.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "INI import fuzzer: %s\n", what.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,24 +74,26 @@
     if (!pages.LastIni().ok) {
         // A refused file leaves the recorded state as it was.
         if (kv::proppage::RecordedState().values != before.values) {
-            std::abort();
+            Fail("a refused file changed the recorded state; the refusal was: " + pages.LastIni().error);
         }
     } else {
         const kv::proppage::IniRecord imported = kv::proppage::RecordedState();
         chosen = output;
         pages.OnCommand(kv::proppage::ContainerPage::kIniSave);
         if (!pages.LastIni().ok) {
-            std::abort();
+            Fail("saving the imported record failed: " + pages.LastIni().error);
         }
         kv::proppage::IniRecord again = imported;
         std::string error;
         if (!kv::proppage::ReadIniFile(output, again, error)) {
-            std::abort();
+            Fail("the saved file does not read back: " + error);
         }
         for (size_t i = 0; i < kv::proppage::kIniKeyCount; ++i) {
             if (kv::proppage::IniKeyTable()[i].imported && i != kv::proppage::kIniOsdPicturePath &&
                 again.values[i] != imported.values[i]) {
-                std::abort();
+                Fail(std::string(kv::proppage::IniKeyTable()[i].name) + " was imported as " +
+                     std::to_string(imported.values[i]) + " but reads back as " +
+                     std::to_string(again.values[i]));
             }
         }
     }
